Saving a calibration can report success and still leave a file that does not read back. A name that is empty or only spaces is written although the reader refuses a nameless calibration. A name so long that the file exceeds the size limit for stored XML is written too. Such a save should fail with a reason and leave any existing file alone. The reader is also too lenient about the format version: "1.5" or "1-beta" passes as version 1. A version that is not plainly 1 should be refused with the existing version message.

The contract I care about is that a true result from saveCalibrationFile means the user has a calibration that can be read again. The present comment there already states half of it: values the reader would refuse stop before the target is touched. The function checks values.asStored().validate() and then goes straight to writeStoredDocument. Nothing looks at the name, and nothing looks at the document that results.

The reader does look at the name. readCalibrationFile trims the name attribute and returns "it has no name" when the trimmed text is empty. So the writer and the reader disagree about the same input: three spaces are fine for one and a refusal for the other. The two rules live in separate functions with nothing tying them together, which is how they came to differ.

Take the name "   " with the values 100, 2500, 0, 1, 0, 2. Under the present lines the values validate, calibrationToXml puts the spaces into the name attribute, and the document is written over the target. The caller gets whatever writeStoredDocument returns, which is true on a working disk. When that text is read back, the trimmed name is empty and no calibration comes out. With the new lines the save returns false, error holds "it has no name", and the target keeps its old content.

This matters because the loss is silent. The folder listing leaves out files that do not read, so the user sees a save that worked and then a list without the new entry. If the target held a good calibration before, that one is gone as well, since the save replaces an existing file. The calibration panel already acts on a false result with a reason, so refusing early fits the way it calls this function.

I considered writing a substitute name instead of refusing. That would make the file readable, but it would store something the caller never gave, and the save would still not tell anyone that the name was unusable. The function already answers unusable values with false and a sentence, so the name should get the same treatment. It is also the smaller surprise for callers.

To keep the two sides from drifting apart again, the rule and its sentence go into one helper, nameProblem, which both functions call. It trims for itself, because the writer receives the name as the user typed it, while the reader passes a text that is already trimmed. Trimming twice costs nothing and gives the same answer. The sentence stays "it has no name", so the reader's result for a nameless file does not change.

The second way to write an unreadable file is size. Stored XML files are loaded with a cap, maxXmlFileBytes, and anything above it comes back as no text at all. The six values take a bounded amount of room once they have validated, so only the name can push a document past the cap. A name of 1,100,000 letters does so, because the cap is 1024 * 1024 bytes. Today that document is written like any other.

I check the finished document and not the length of the name. The XML text escapes some characters, so a quotation mark can take several bytes, and a limit counted in characters would be wrong in one direction or the other. documentProblem therefore compares getNumBytesAsUTF8() with maxXmlFileBytes, and the comparison is strictly greater, because a file of exactly the cap is still read. Its sentence speaks of the name, since that is the part a user can shorten.

An alternative would be to run readCalibrationFile on the new document and refuse whenever it returns no preset. It is tempting because it would catch the blank name without a separate check. It would not catch the size, though, because the cap belongs to loading the file and not to parsing a text. Not every refusal would then come from the same place, so I prefer named checks that say what they test.

The order of the checks in saveCalibrationFile is deliberate. The values come first, as now, so a call with both bad values and a blank name still gets the sentence about the values. The name follows, and only then is the document built, which also means calibrationToXml is never asked to format values that failed validation on this path. Building the document once and handing the same string to writeStoredDocument ensures that what is measured is what is written.

The version check is the same disagreement seen from the other side: here the reader accepts what the writer never produces. getIntAttribute converts the digits that a text starts with and ignores whatever follows. For version="1.5" it gives 1, the comparison with 1 passes, and a file that claims another format is read as if it were ours. With the new lines the same text is refused with calibration format version "1.5" (this version reads 1).

parseWholeNumber suits this better, since it accepts a text of one to nine digits and nothing else. I trim the text first, because surrounding spaces pass today and there is no reason to become stricter about them. "1" and "001" are still read, "2" is still refused, and a missing attribute arrives as an empty text, which is no number and so is refused too. What changes is "1.5", "1-beta" and also "1.0", plus oddities such as a 1 padded to ten digits or more. The writer only ever stores a plain 1, so no file written by calibrationToXml is affected.

The number itself stands in both functions today, with a comment in calibrationToXml asking that it stay equal to the one the reader accepts. A single constant, calibrationFormatVersion, makes that comment unnecessary, and the refusal sentence can take its number from there too. The stored attribute is still version 1 and the sentence reads exactly as before. saveDefaultCalibration passes the fixed name "Default", so the name checks never stop it, but its comment should say that the save needs a name as well as the reader.

Tests should pin the save with "" and with "   ": false, "it has no name", and an existing target whose text is unchanged. A very long name should fail in the same manner, with its own sentence and the target untouched. A name with spaces around a real word should still save and read back trimmed. For the reader, "1.5", "1-beta" and a missing version should be refused with the attribute's text quoted, while "1" and " 1 " should be read. A call with invalid values and a blank name should keep reporting the values.

@@ -19,6 +19,9 @@
         // Used both to name a new file and as the wildcard of the folder scan, so a file saved
         // under calibrationFileFor is listed again.
         const char* const calibrationExtension = ".vntrcal";
+        // The only format version there is: calibrationToXml writes it and readCalibrationFile
+        // accepts no other.
+        constexpr int calibrationFormatVersion = 1;
 
         /** The six value attributes in stored order, with their fields. */
         struct ValueAttribute
@@ -38,6 +41,32 @@
             { "accentHighOct", &CalibrationValues::accentHighOct },
         };
 
+        /** True for a version attribute that is calibrationFormatVersion as a whole, spaces around
+            it aside. juce::XmlElement::getIntAttribute takes the digits a text starts with and
+            drops the rest, so with it "1.5" and "1-beta" would pass as 1. */
+        bool isReadableVersion (const juce::String& versionText)
+        {
+            return parseWholeNumber (versionText.trim()) == calibrationFormatVersion;
+        }
+
+        /** The sentence that refuses a calibration's name, for the writer and the reader alike;
+            empty for a usable name. The reader trims names, so one made only of spaces counts as
+            missing too. */
+        juce::String nameProblem (const juce::String& name)
+        {
+            return name.trim().isEmpty() ? juce::String ("it has no name") : juce::String();
+        }
+
+        /** The sentence that refuses a document too large for loadXmlFileText to read back; empty
+            for any other. Only the name can make a calibration that large. The document is measured
+            and not the name, because some characters take several bytes once escaped. */
+        juce::String documentProblem (const juce::String& document)
+        {
+            const auto size = static_cast<juce::int64> (document.getNumBytesAsUTF8());
+            return size > maxXmlFileBytes ? juce::String ("the name is too long for a calibration file")
+                                          : juce::String();
+        }
+
         std::optional<CalibrationPreset> readCalibrationText (const juce::String& text)
         {
             // Drops the error sentence: the folder scan and the loading of the default only need
@@ -49,8 +78,7 @@
     juce::String calibrationToXml (const juce::String& name, const CalibrationValues& values)
     {
         juce::XmlElement root (calibrationTag);
-        // Has to stay equal to the number that readCalibrationFile accepts.
-        root.setAttribute ("version", 1);
+        root.setAttribute ("version", calibrationFormatVersion);
         root.setAttribute ("name", name);
 
         for (const auto& attribute : valueAttributes)
@@ -62,15 +90,32 @@
     bool saveCalibrationFile (const juce::String& name, const CalibrationValues& values, const juce::File& target,
                               juce::String& error)
     {
-        // The same steps as at the end of readCalibrationFile, asStored and then validate, so
-        // values the reader would refuse stop here, before the target is touched.
+        // What would not read back stops here, before the target is touched. The folder scan leaves
+        // such a file out without a word, so writing it would lose the calibration although the
+        // save reported success.
+
+        // The same steps as at the end of readCalibrationFile, asStored and then validate.
         if (const auto reason = values.asStored().validate(); reason.isNotEmpty())
         {
             error = reason;
             return false;
         }
 
-        return writeStoredDocument (target, calibrationToXml (name, values), error);
+        if (const auto reason = nameProblem (name); reason.isNotEmpty())
+        {
+            error = reason;
+            return false;
+        }
+
+        // Built once, so that the text measured is the text written.
+        const auto document = calibrationToXml (name, values);
+        if (const auto reason = documentProblem (document); reason.isNotEmpty())
+        {
+            error = reason;
+            return false;
+        }
+
+        return writeStoredDocument (target, document, error);
     }
 
     CalibrationFileRead readCalibrationFile (const juce::String& text)
@@ -80,17 +125,19 @@
         if (root == nullptr || ! root->getTagName().equalsIgnoreCase (calibrationTag.toString()))
             return { std::nullopt, "not a Vantorel calibration (no <VantorelCalibration>)" };
 
-        // A missing version gives -1 and is refused like a wrong one. The sentence quotes the
-        // attribute's own text, not the parsed number.
-        if (root->getIntAttribute ("version", -1) != 1)
-            return { std::nullopt, "calibration format version " + quoted (root->getStringAttribute ("version")) + " (this version reads 1)" };
+        // A missing version gives an empty text and is refused like a wrong one. The sentence
+        // quotes the attribute's own text, not a parsed number.
+        const auto versionText = root->getStringAttribute ("version");
+        if (! isReadableVersion (versionText))
+            return { std::nullopt, "calibration format version " + quoted (versionText)
+                                       + " (this version reads " + juce::String (calibrationFormatVersion) + ")" };
 
         CalibrationPreset preset;
         preset.name = root->getStringAttribute ("name").trim();
 
-        // The name is already trimmed, so one made only of spaces counts as missing too.
-        if (preset.name.isEmpty())
-            return { std::nullopt, "it has no name" };
+        // The check that saveCalibrationFile makes before it writes.
+        if (const auto reason = nameProblem (preset.name); reason.isNotEmpty())
+            return { std::nullopt, reason };
 
         for (const auto& attribute : valueAttributes)
         {
@@ -207,7 +254,8 @@
             return false;
         }
 
-        // The fixed name is needed because the reader refuses a calibration without one.
+        // The fixed name is needed because both the save and the reader refuse a calibration
+        // without one.
         return saveCalibrationFile ("Default", values, file, error);
     }
 }
